In the tile set file tests, the rule for how an older format's record looks once loaded is split: one helper converts the setting words, while the test for formats 1 and 2 inserts the eight empty tag slots itself. That test also compares just three of the image names. State the expected tile set in one place and compare its name, image names, tags and words in full, so the rule cannot drift apart.

Upgraded takes only the setting words of an older record. It inserts eight zeros behind the first eight entries and adds 0x200 to each word that has 0x10 or 0x100. The tags get the same eight slots, but OlderFormatsGainEightAutoTileSlotsAndThePassageBit does that itself, on a local copy called tags. The offset and the number of new slots are therefore written twice, and a reader has to combine the helper and the test body to learn what a loaded tile set should be. Image names are checked separately again, at indices 7, 8 and 15.

I want Upgraded to take a whole TileSet by value and return it as format 3 holds it. Both insertions then stand next to each other, and the passage bit is applied to the words just after. The test builds one expected tile set per record and compares four fields with it. A small template that inserts eight zeros into any vector would also remove the repetition, but the test would still have to know which lists need it and which one also gains the bit. TileSet declares no equality operator, so I compare field by field, which also makes a failure name the field that differs.

For example, take tags 0 to 9. The expected list is 0 to 7, then eight zeros, then 8 and 9, both with the present lines and with the new ones. A stored word 0x10 at index 20 moves to index 28 and becomes 0x210 in both cases, and an inserted zero stays zero. The expectations for tags and words therefore keep their values, and only the place where they are computed moves.

The image names are where the check becomes stricter. If a load mixed up name 3, the present lines would still pass, because they look at names 7, 8 and 15 only. Comparing the whole imageNames array catches that. The older formats store names 0 to 7, and the loader is documented to leave names 8 to 15 empty. The sample record has to leave those names empty too, and I say so in a comment, because the full comparison now stands in for the two explicit checks against an empty string. Upgraded leaves name and imageNames as it receives them.

One precondition remains: inserting at begin() + 8 is valid only when the list already has eight entries. This now applies to the tags as well as the words, so the helper's comment has to cover both lists. Shorter records need padding first, which the helper does not do, so they need expectations of their own. No new test case is needed. The existing loop over formats 1 and 2 should keep pinning the inserted slots and the added bit, and it should now pin every image name as well.

@@ -62,16 +62,18 @@
   return record;
 }
 
-// The words of an older format as format 3 holds them.
-std::vector<std::int32_t> Upgraded(std::vector<std::int32_t> words) {
-  // Eight empty slots go in behind the eight stored ones, so the list must already hold at least
-  // eight words. A word with 0x10 or 0x100 then gains 0x200: 0x10 becomes 0x210 and 0x100 becomes
-  // 0x300, while the new zeros stay zero.
-  words.insert(words.begin() + 8, 8, 0);
-  for (std::int32_t& word : words) {
+// A tile set of an older format as format 3 holds it. The name and the image names stay as given.
+TileSet Upgraded(TileSet tileSet) {
+  // Eight empty slots go in behind the eight stored ones, so the tags and the words must each
+  // already hold at least eight entries.
+  tileSet.tileTags.insert(tileSet.tileTags.begin() + 8, 8, 0);
+  tileSet.tileSettings.insert(tileSet.tileSettings.begin() + 8, 8, 0);
+  // A word with 0x10 or 0x100 then gains 0x200: 0x10 becomes 0x210 and 0x100 becomes 0x300, while
+  // the new zeros stay zero.
+  for (std::int32_t& word : tileSet.tileSettings) {
     if ((word & 0x110) != 0) word |= 0x200;
   }
-  return words;
+  return tileSet;
 }
 
 class TileSetFileTest : public ::testing::Test {
@@ -122,15 +124,13 @@
     EXPECT_EQ(g_TileSetFormat, format);
     ASSERT_EQ(tileSets.size(), 2u);
     for (std::size_t i = 0; i < tileSets.size(); ++i) {
-      const TileSet& stored = record.tileSets[i].tileSet;
-      EXPECT_EQ(tileSets[i].name, stored.name);
-      EXPECT_EQ(tileSets[i].imageNames[7], stored.imageNames[7]);
-      EXPECT_EQ(tileSets[i].imageNames[8], "");
-      EXPECT_EQ(tileSets[i].imageNames[15], "");
-      std::vector<std::uint8_t> tags = stored.tileTags;
-      tags.insert(tags.begin() + 8, 8, 0);
-      EXPECT_EQ(tileSets[i].tileTags, tags);
-      EXPECT_EQ(tileSets[i].tileSettings, Upgraded(stored.tileSettings));
+      // The sample leaves image names 8 to 15 empty for these formats, so comparing the whole array
+      // also checks that the load gives empty names there.
+      const TileSet expected = Upgraded(record.tileSets[i].tileSet);
+      EXPECT_EQ(tileSets[i].name, expected.name);
+      EXPECT_EQ(tileSets[i].imageNames, expected.imageNames);
+      EXPECT_EQ(tileSets[i].tileTags, expected.tileTags);
+      EXPECT_EQ(tileSets[i].tileSettings, expected.tileSettings);
     }
   }
 }
